The platform error tests raise failures only through RaisePlatformError. RaisePlatformErrorInWords, which promises the system's message in parentheses even where the code's own words already name the failure, has no case here. If it lost that message, a failed temporary file beside an existing output would read as a plain "File not found", and these tests would still pass.

Please cover it for failures that carry a platform number: the diagnostic line, the code and message kept for the report, the line given once the outputs are written, and the codes chosen for failed opens.

There are two ways to end a run on a platform failure. RaisePlatformError adds the system's message only where the code's words do not tell the failure, while RaisePlatformErrorInWords adds it always. Both loops that check a line here, the one on DiagnosticLine and the one on OutputsWrittenLine, raise through RaisePlatformError alone. The second promise is therefore untested in these cases.

The difference matters most where the plain line is at its shortest. If a temporary file cannot be created beside an output that exists, "File not found" is correct for the temporary but reads as a statement about the output. The extra words warn the reader that the system refused something else. A regression that made RaisePlatformErrorInWords behave like RaisePlatformError would drop that hint without any check in these loops failing.

Take ENOENT with the operation "cannot create a temporary file in 'out' for 'out/level.obj'". Its own code is ERR_FILE_NOT_FOUND, so RaisePlatformError gives that operation followed by ": File not found" and stops there. RaisePlatformErrorInWords must give ": File not found (No such file or directory)". Today the present loops do not ask for that second line. With the new test both lines are checked side by side, so the contrast itself is pinned down.

I want a small helper, ExpectRaisedInWords, because four tests need the same check. It raises with a code, a platform number and an operation. It then compares the diagnostic line with the operation, the code's message and the system's message in parentheses. It also checks that error.code and error.message are still those of the code, since the parenthesis belongs to the diagnostic and not to the report. It returns the error, so that a caller can look at other lines made from it.

An alternative is an extra column in the existing table, holding the expected line for each row when raised in words. That would touch each row, and most of the column would repeat the line next to it. The expected line follows from the code and the number by one fixed rule, so computing it in the helper is shorter and easier to keep right. In the first loop I therefore only call the helper with the same code and number as the plain raise.

A computed expectation has a weakness: it leans on ErrorForCode, so a wrong message there would pass unnoticed. For that reason the new test also writes its words out in a table, such as "Disk Full" and "Access denied", and compares the finished line with them. The system's part comes from Words for most rows, as the file already does for other numbers, and is spelled out for ENOENT and EBADF. A reader then sees two complete lines without looking up a C library message.

The new test is limited to failures whose code already says what happened: ENOENT, ENOTDIR, EMFILE, EACCES, EBADF, ENOSPC, EDQUOT and EFBIG, each with the code from MapPlatformError. These are the cases where the two ways of raising part. I state that premise as a check with CodeTells, which is documented as true when the message of a code is the failure in its own words. If one of these numbers later stopped being told by its code, the premise would fail by name, instead of leaving a confusing mismatch in the line.

In the first loop the helper covers the opposite side as well. Where the plain line already has a parenthesis, raising in words must give one parenthesis and not two. The helper compares the entire line, so a doubled message would be caught. The comment above that test has to mention this second check, because at present it describes only the rule for adding the message selectively.

The line after the outputs were written is a separate matter. It gives the system's words instead of the code's, so the two ways of raising should lead to the same text. For EPIPE, both must give "vomesh: writing standard output: Broken pipe; the outputs were written". TRunError keeps those words in system_detail, which is documented as filled where the platform reported the failure. Passing the error returned by the helper to OutputsWrittenLine shows that the field is filled on this path too.

The value 0 needs care. It means that the platform reported nothing, and SystemMessage is documented as giving an empty string for it. What RaisePlatformErrorInWords does then is not spelled out: it probably adds no parentheses, but I do not want to turn a guess into a requirement. The two existing loops therefore call the helper only when errno_value is not 0, and the helper's comment says that its number must not be 0. The plain check for such a row stays as it is.

The open codes deserve the same check, because a failed creation probably reaches the raise through OpenErrorCode. ENOENT can become either ERR_FILE_NOT_FOUND or ERR_PATH_NOT_FOUND, and the words in parentheses are the same for both. What tells them apart is the code's message in front, so that message must survive. Raising with the code that OpenErrorCode returns, and with the quoted name as the operation, checks this for every name in that loop. For a missing folder the line then has "Invalid filename (No such file or directory)", and for a missing file "File not found (No such file or directory)".

Nothing in the program needs to change, and no check is loosened: the existing expectations stay and the new ones stand beside them. The functions I call come from file_error.hpp and fatal_error.hpp, and the standard headers already included are enough. The opening comment should say that the tests also cover the case where the system's words are always added. What remains is to run the suite, since the expectations for the in-words path rest on the documented contract of RaisePlatformErrorInWords and system_detail.

@@ -1,6 +1,7 @@
 // How platform failures become the report's codes and the diagnostic line:
-// where the system's words are added, what a failure after the outputs were
-// written says, and the missing folder told apart from a missing file.
+// where the system's words are added and where they are added always, what a
+// failure after the outputs were written says, and the missing folder told
+// apart from a missing file.
 #include "services/file_error.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 
 std::string Words(int errno_value) { return std::strerror(errno_value); }
 
+// Raises the failure `errno_value` (not 0) in words and checks what every
+// such error has: the code's message, then the system's in parentheses, on
+// the diagnostic line, and the code's words alone for the report. Returns the
+// error for further checks.
+TRunError ExpectRaisedInWords(TErrorCode code, int errno_value, const std::string& operation) {
+  TRunError error = ExpectRaised([&] { RaisePlatformErrorInWords(code, errno_value, operation); });
+  const std::string message = ErrorForCode(code).message;
+  EXPECT_EQ(DiagnosticLine(error), "vomesh: " + operation + ": " + message + " (" + Words(errno_value) + ")\n");
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  return error;
+}
+
 // Where the errno is the failure its code stands for, the line is the code's
 // words alone; where it only shares the code's number (EIO is 5, "Access
 // denied") or its code (a folder read as a file is "Access denied"), or has
 // no words in the report, the C library's message follows in parentheses.
 // The buffered outputs tell every failed write as "Disk Full": the same rule
 // adds the real failure there. The report keeps the code's words either way.
+// Raised in words, each platform failure has the message after it, and has it
+// once.
 TEST(PlatformErrorLine, AddsTheSystemsMessageWhereTheCodeDoesNotTellTheFailure) {
   struct TCase {
     int errno_value;
@@ -69,6 +85,9 @@
     EXPECT_EQ(DiagnosticLine(error), c.line + "\n");
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, ErrorForCode(code).message);
+    if (c.errno_value != 0) {
+      ExpectRaisedInWords(code, c.errno_value, "reading 'level.hmp'");
+    }
   }
 }
 
@@ -90,11 +109,49 @@
     TRunError error =
         ExpectRaised([&] { RaisePlatformError(ERR_DISK_FULL, c.errno_value, "writing standard output"); });
     EXPECT_EQ(OutputsWrittenLine(error), c.line);
+    // The system's words stand alone here, however the failure was raised.
+    if (c.errno_value != 0) {
+      TRunError in_words = ExpectRaisedInWords(ERR_DISK_FULL, c.errno_value, "writing standard output");
+      EXPECT_EQ(OutputsWrittenLine(in_words), c.line);
+    }
+  }
+}
+
+// The code's words can be the failure's own and still mislead: "File not
+// found" for the temporary beside an output that exists reads as if the
+// output were missing. Raised in words, such a failure has the system's
+// message too, where the plain line stops at the code's words.
+TEST(PlatformErrorLine, InWordsAddsTheSystemsMessageEvenWhereTheCodeTells) {
+  const std::string operation = "cannot create a temporary file in 'out' for 'out/level.obj'";
+  struct TCase {
+    int errno_value;
+    std::string message;  // the code's words
+    std::string words;    // the system's
+  } cases[] = {
+      {ENOENT, "File not found", "No such file or directory"},
+      {ENOTDIR, "Invalid filename", Words(ENOTDIR)},
+      {EMFILE, "Too many open files", Words(EMFILE)},
+      {EACCES, "Access denied", Words(EACCES)},
+      {EBADF, "Invalid file handle", "Bad file descriptor"},
+      {ENOSPC, "Disk Full", Words(ENOSPC)},
+      {EDQUOT, "Disk Full", Words(EDQUOT)},
+      {EFBIG, "Disk Full", Words(EFBIG)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errno_value);
+    const TErrorCode code = MapPlatformError(c.errno_value);
+    EXPECT_TRUE(CodeTells(code, c.errno_value));
+    const std::string plain_line = "vomesh: " + operation + ": " + c.message;
+    TRunError plain = ExpectRaised([&] { RaisePlatformError(code, c.errno_value, operation); });
+    EXPECT_EQ(DiagnosticLine(plain), plain_line + "\n");
+    TRunError in_words = ExpectRaisedInWords(code, c.errno_value, operation);
+    EXPECT_EQ(DiagnosticLine(in_words), plain_line + " (" + c.words + ")\n");
   }
 }
 
 // A missing file is "File not found"; a missing folder on its way is
-// "Invalid filename", wherever the name begins.
+// "Invalid filename", wherever the name begins. The system has the same words
+// for both, so a line raised in words must keep the code's message as well.
 TEST(OpenErrorCode, TellsAMissingFolderFromAMissingFile) {
   TTempDir dir;
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
@@ -115,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenErrorCode(c.name, c.errno_value), c.code);
+    ExpectRaisedInWords(OpenErrorCode(c.name, c.errno_value), c.errno_value, "opening " + Quoted(c.name));
   }
 }
 
